The screen-change tests put Alt+E before a queued click, but a pupil with a mouse sends two clicks in a row, and no test does that today. We want the mouse covered too. Clicking Einde and then at once another button should leave just the menu, for the same menu buttons and controls as the Alt+E cases. Clicking Button1 on the line demonstration chooser and then Button1, Button2 or HelpButton should open the first demonstration and nothing else. A click on the Einde of a covered chooser should not close it. The existing Alt+E cases must keep their names and checks.

The parameterised test `AltEDanKlik` opens a screen from the menu, looks up a control on it, queues Alt+E with `postAlt(d, 'e')` and then queues a click on that control with `postClick(knop)`. After the events have run it expects exactly one active screen, and that screen must be the menu. The first of the two inputs is always the keyboard shortcut, because `postAlt` is written straight into the test body.

The mouse is at least as likely a source of fast input as the shortcut. A pupil who clicks Einde and immediately clicks something else produces a press and release on the Einde button, followed by a press and release on a control whose screen has just closed. That goes through the button's own mouse handling instead of the shortcut handling, so the Alt+E cases say nothing direct about it. The declarations in `Screen` promise that keys and clicks reach only the screen on top, and the clicks deserve the same evidence as the keys.

Take the pair `LijnDemoButton` and `Button1`. At present the queue holds an Alt+E key press, its release, a mouse press on `Button1` and its release, and the expected end state is the menu. The new mouse case queues a mouse press and release on `Eind`, followed by the same press and release on `Button1`. The expected end state is again the menu. Only the way Einde is pressed differs, so everything after it can be checked in the same way.

For that reason I move the body into one helper, `eindeDanKlik`, which takes the pair and a callable that queues Einde. The Alt+E suite passes a lambda with `postAlt`, and the new suite `EindDanKlik` passes one that clicks the control named `Eind`. The order inside the helper stays as it is in the test: the target control is looked up while its screen is still open, Einde is queued, and the click is queued before any event is processed. Looking the control up later would not work, since `get` searches the active screen, which is the menu by then.

I consider making the way of ending a second parameter, combined with the pairs in a single suite. That would be a little shorter, but a suite called `AltEDanKlik` would then also contain cases without Alt+E. The honest alternative is renaming it, which changes the names of the existing cases for anyone who selects them with a filter. A separate suite avoids both problems at the price of a second instantiation.

The two suites have to run over the same pairs, otherwise they drift apart as soon as somebody adds a screen to one of them. The nine pairs therefore move out of the instantiation into the array `kReeksen`, and both suites read it through `ValuesIn`. The name lambda becomes the function `reeksNaam` with the same expression, so an existing case is still called `LijnDemoButton_Button1` under the `Reeksen` prefix. The comment in `Reeks` that speaks of Alt+E has to speak of Einde, because the struct now serves both ways of ending.

The opposite order needs attention as well. There the first click opens a screen, and the second click arrives at the chooser that is now covered but still exists. This is the ordinary double click, or a hasty click on the neighbouring button. It differs from the Einde cases, because the target belongs to a screen that will come back later, so a click that slips through could open a second screen on top of the first.

I add one test for this, `KlikDanKlikOpensTheFirstScreenOnly`. It always clicks `Button1` first and then one of `Button1`, `Button2` or `HelpButton`. For the second value the queue is a click on `Button1` followed by a click on `Button2`, and the active screen afterwards must be `Scherm(SchermId::LijnDemo1)`. If the second click were delivered to the covered chooser, the screen belonging to `Button2` would probably end up on top, and the comparison would fail. With `Button1` twice the active screen alone says less, but the check for exactly one active screen still applies.

I keep the first click fixed on `Button1`, because the program pairs that button with `LijnDemo1`, so the expected screen can be named exactly. Varying the first button too would require a table of which button opens which screen, and the rule under test concerns the second click. A loop with a fresh `Driver` per value is enough here. `SCOPED_TRACE` puts the second button's name in a failure message, so a broken value can be recognised without a suite of its own.

The test about a screen that does not close while a screen it opened is above it has a related gap. It calls `closeWith(1)` and `close()` on the covered chooser directly, and neither call is what a pupil does. I look up the chooser's `Eind` button before `Button1` covers it, and after the two direct calls I queue a click on it. The existing expectations, that `demo` is still active and visible, then cover that click too, since `processEvents` runs after it has been queued.

None of these expectations asks for new behaviour. The menu after Einde is the state the Alt+E cases already require, and a shortcut is declared as pressing its button at once after the same check a click gets. A dropped click on a covered screen follows from the declared rule that clicks reach only the top screen. The end of each new queued-click test calls `sluitTotMenu`, just as the Alt+E cases do, so the screens are also closed normally after the fast input.

One detail of the helper matters for failures. A fatal assertion inside a function only returns from that function, and the calling test would carry on. In both suites the call to `eindeDanKlik` is the whole test body, so nothing runs after a failed assertion. The helper creates its own `Driver` for the same reason: the test keeps no state that could be used after an early return.

The remaining change is an include of `<string>`, because a function in this code now has `std::string` as its declared return type. What the tests should pin down is then complete for the mouse: Einde followed by a click leaves the menu alone, an opening click followed by another opens one screen, and a click on a covered Einde has no effect.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessar;
 using namespace tessar::test;
@@ -40,11 +42,40 @@
 
 struct Reeks {
     const char* menuKnop;
-    // The control clicked right after Alt+E.
+    // The control clicked right after Einde.
     const char* knop;
 };
 
+constexpr Reeks kReeksen[] = { { "LijnDemoButton", "Button1" }, { "LijnDemoButton", "Button2" },
+    { "LijnDemoButton", "Button5" }, { "LijnDemoButton", "Button7" }, { "LijnDemoButton", "Button9" },
+    { "LijnDemoButton", "HelpButton" }, { "LijnOefenButton", "HelpButton" },
+    { "KwadOefenButton", "HelpButton" }, { "GrafOefButton", "HelpButton" } };
+
+std::string reeksNaam(const ::testing::TestParamInfo<Reeks>& info)
+{
+    return std::string(info.param.menuKnop) + "_" + info.param.knop;
+}
+
+// Opens the screen of the menu button, queues Einde with `postEinde` and right after it a click
+// on the control, and expects that only the menu is left.
+template <class PostEinde> void eindeDanKlik(const Reeks& reeks, PostEinde postEinde)
+{
+    Driver d;
+    d.click(reeks.menuKnop);
+    Screen* scherm = d.active();
+    ASSERT_NE(scherm, &d.prog().Menu());
+    QWidget* knop = d.get(reeks.knop);
+    ASSERT_TRUE(knop);
+    postEinde(d);
+    postClick(knop);
+    laatAfhandelen();
+    ASSERT_TRUE(EenActiefScherm(d));
+    EXPECT_EQ(d.active(), &d.prog().Menu()) << "on " << d.active()->objectName().toStdString();
+    sluitTotMenu(d);
+}
+
 class AltEDanKlik : public ::testing::TestWithParam<Reeks> { };
+class EindDanKlik : public ::testing::TestWithParam<Reeks> { };
 
 } // namespace
 
@@ -52,29 +83,18 @@
 // at once, and the click, which arrives when its screen is gone, does nothing.
 TEST_P(AltEDanKlik, LeavesExactlyOneScreen)
 {
-    Driver d;
-    d.click(GetParam().menuKnop);
-    Screen* scherm = d.active();
-    ASSERT_NE(scherm, &d.prog().Menu());
-    QWidget* knop = d.get(GetParam().knop);
-    ASSERT_TRUE(knop);
-    postAlt(d, 'e');
-    postClick(knop);
-    laatAfhandelen();
-    ASSERT_TRUE(EenActiefScherm(d));
-    EXPECT_EQ(d.active(), &d.prog().Menu()) << "on " << d.active()->objectName().toStdString();
-    sluitTotMenu(d);
+    eindeDanKlik(GetParam(), [](Driver& d) { postAlt(d, 'e'); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Reeksen, AltEDanKlik,
-    ::testing::Values(Reeks { "LijnDemoButton", "Button1" }, Reeks { "LijnDemoButton", "Button2" },
-        Reeks { "LijnDemoButton", "Button5" }, Reeks { "LijnDemoButton", "Button7" },
-        Reeks { "LijnDemoButton", "Button9" }, Reeks { "LijnDemoButton", "HelpButton" },
-        Reeks { "LijnOefenButton", "HelpButton" }, Reeks { "KwadOefenButton", "HelpButton" },
-        Reeks { "GrafOefButton", "HelpButton" }),
-    [](const ::testing::TestParamInfo<Reeks>& info) {
-        return std::string(info.param.menuKnop) + "_" + info.param.knop;
-    });
+INSTANTIATE_TEST_SUITE_P(Reeksen, AltEDanKlik, ::testing::ValuesIn(kReeksen), reeksNaam);
+
+// The same with the mouse: a click on Einde, and at once the click on the other button.
+TEST_P(EindDanKlik, LeavesExactlyOneScreen)
+{
+    eindeDanKlik(GetParam(), [](Driver& d) { postClick(d.get("Eind")); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Reeksen, EindDanKlik, ::testing::ValuesIn(kReeksen), reeksNaam);
 
 // The click first, then Alt+E: the screen the click opened is on top, and the chooser below it
 // does not close under it.
@@ -99,15 +119,39 @@
     Driver d;
     d.click("LijnDemoButton");
     Screen* keuze = d.active();
+    QWidget* eind = d.get("Eind");
+    ASSERT_TRUE(eind);
     d.click("Button1");
     Screen* demo = d.active();
     ASSERT_NE(demo, keuze);
     keuze->closeWith(1);
     keuze->close();
+    // A click on its Einde that arrives while it is covered does not close it either.
+    postClick(eind);
     Driver::processEvents();
     EXPECT_EQ(d.active(), demo);
     EXPECT_TRUE(demo->isVisible());
     sluitTotMenu(d);
+}
+
+// Two clicks in a row on the chooser, on the same button or on two: the first opens its screen,
+// and the second, which arrives when the chooser is covered, does nothing.
+TEST(Schermwissel, KlikDanKlikOpensTheFirstScreenOnly)
+{
+    for (const char* tweede : { "Button1", "Button2", "HelpButton" }) {
+        SCOPED_TRACE(tweede);
+        Driver d;
+        d.click("LijnDemoButton");
+        QWidget* knop = d.get(tweede);
+        ASSERT_TRUE(knop);
+        postClick(d.get("Button1"));
+        postClick(knop);
+        laatAfhandelen();
+        ASSERT_TRUE(EenActiefScherm(d));
+        EXPECT_EQ(d.active(), &d.prog().Scherm(SchermId::LijnDemo1))
+            << "on " << d.active()->objectName().toStdString();
+        sluitTotMenu(d);
+    }
 }
 
 // A shortcut presses its button at once, after the same field check a click gets.
